Some values remembered in section "Funktionen" do not come back properly when a form is filled again. An entry whose name differs from the field's description only in case is ignored, although the INI file treats both as the same name. A field that turns typed text into upper case takes a remembered lower-case value as it is. A list does not find its item when the item's text or the stored value has blanks around it. Restored values should fit their fields in these cases and come back without surrounding blanks. Receipt entries must still never be restored, in any spelling.

GetIniFile reads the INI content once, walks the names in section "Funktionen" and looks for the first control in m_described whose description equals the name. It then passes the value to setTextOf. PshOk goes the other way and stores the trimmed text of each control under its description. The two directions should be inverses of each other, but in three respects they are not.

The first respect is the name. The INI class documents that section and entry names match without regard to case, and that an existing entry is written in place. GetIniFile compares descriptionOf(control) == description, which is a case-sensitive QString comparison. If the file holds an entry spelled differently from the description, PshOk probably updates that entry on every save, yet GetIniFile never recognises it.

A concrete input shows this. Say the section holds ANMERKUNG=Test and the form has a field with the description "Anmerkung". The present loop compares "Anmerkung" with "ANMERKUNG", finds no equal control and leaves the field alone. With a case-insensitive comparison the same entry matches, and the field shows "Test".

The second respect is upper case. addEdit connects the conversion to textEdited, and the comment there says that this signal fires only on user edits. setTextOf calls edit->setText(text), so a restored value bypasses the conversion. All forms share the section, so such a value can come from a field of the same description that does not convert its input, or from someone editing the file by hand. For a remembered "ab12", an upper-case field shows "ab12" today, although typing the same characters gives "AB12".

The third respect is blanks. PshOk trims what it stores, while setTextOf looks for a list item with findText(text), which needs the whole text to be equal. An item with the text "Ausfall " is stored as "Ausfall", findText returns -1, and the list keeps whatever choice it had. The opposite direction fails too: GetString does not trim the end of a value, so a hand-edited line with a trailing blank does not match an item without one.

For the names I keep the walk in file order and change only how a name is matched, using QString::compare with Qt::CaseInsensitive. The obvious alternative is to loop over the controls and call GetString for each description, because GetString already ignores case. However, GetString returns "" both for a missing entry and for an empty one. Today an empty entry clears a line edit and a missing entry leaves it untouched, and the form would lose that distinction.

Ignoring case makes the receipt rule more delicate. At present name.starts_with("Beleg") is case-sensitive, which does no harm because an entry named "beleg" matches no control with the description "Beleg" anyway. Once the match ignores case, that entry would reach the receipt field. The prefix test therefore has to ignore case as well, and base::startsWithNoCase does exactly that. I move the test to the top of the loop, because a receipt entry needs no search for its control.

For upper case I considered connecting the conversion to textChanged instead, so that it would also run after setText. That would make the slot trigger itself through its own setText and would affect every programmatic change of the text. Marking the edit with a dynamic property is simpler, and it follows the way the description is already attached to a control. setTextOf can then convert the text before the field ever shows it. The typing path stays as it is.

The conversion uses QString::toUpper, the same function as the typing slot, so restored and typed text agree. That includes "ß", which becomes "SS" on both paths. Fields made without upperCase do not carry the property. An unset property gives an invalid QVariant, whose toBool is false, so their text passes through with its case unchanged.

For lists I keep findText as the first attempt, so any text that finds an item today still selects the same item. Only when it fails do I compare the trimmed item texts with the trimmed wanted text and take the first equal one. I use base::trim on both sides because PshOk uses the same function when it stores the value. QString::trimmed removes more kinds of white space and would not mirror the stored form exactly.

An empty wanted text needs care. A list without a selection is remembered as "", and so is an item that consists only of blanks, so "" does not say which of the two it was. The trimmed comparison therefore gives up on an empty text, and the list keeps its current choice. An item whose text really is empty is still found by the exact search, as now.

Trimming the value in GetIniFile deals with blanks left at the end of a hand-edited line for every kind of control at once. A line edit then shows "Test" instead of "Test " with its trailing blank, which is also what the next save would store. A date with a trailing blank probably fails to parse against its display format today, and it should profit from the same step. Callers of setTextOf outside GetIniFile still pass their text to line edits with the blanks they supply.

Two spellings of one name in the same file are harmless. The INI content returns the first entry's value for either spelling, so the control is set twice to the same text. If a form had two controls with the same description, the first one in m_described would still be the one that is filled, because the search stops there.

Tests should write the section directly and then call GetIniFile. They should pin down an entry in another case filling its field, "beleg" and "BELEG" leaving the receipt alone, and "ab12" arriving as "AB12" in an upper-case field but unchanged in an ordinary one. For lists they should cover an item with a trailing blank, a stored value with a trailing blank, and an unknown text that leaves the choice alone. A round trip through PshOk and a second form would tie both directions together.

@@ -2,7 +2,10 @@
  * Base form for the notification data: labelled fields are added row by row, and every field made
  * by addEdit, addCombo or addDateTime is registered with a description in m_described. That
  * description and the list's order drive the rest. GetIniFile restores remembered values into the
- * fields matching each Funktionen key, PshOk writes the described fields back, and focusFirstField
+ * fields matching each Funktionen key, without regard to case, as the INI file itself matches names.
+ * Restored text fits its field: it is upper case where typed text becomes upper case, and a list
+ * finds its item although values are stored trimmed. Entries of the receipt (Beleg) are never
+ * restored. PshOk writes the described fields back, and focusFirstField
  * focuses the first usable one. Red labels mark required fields, explained by the note along the
  * bottom. Free helpers convert between the date and time editors and the program's clock types.
  */
@@ -42,6 +45,8 @@
 constexpr int FIELD_HEIGHT = 11;
 
 const char* DESCRIPTION = "description";
+// Set to true on the line edits that turn their text into upper case.
+const char* UPPER_CASE = "upperCase";
 constexpr const char* REQUIRED_NOTE = "Rot markierte Werte müssen eingegeben werden";
 
 void paintRed(QLabel* label)
@@ -49,6 +54,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
+}
+
+// The INI file matches entry names without regard to case and writes an existing entry in place, so
+// the name in the file may be spelled differently from the description and still be its entry.
+bool isEntryOf(const QString& description, const QString& name)
+{
+    return description.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Entries of the receipt are never restored. Since names match without regard to case, this test
+// has to ignore the case as well.
+bool isReceiptEntry(const std::string& name)
+{
+    return base::startsWithNoCase(name, "Beleg");
+}
+
+// The value of an entry in the form in which PshOk stores it. The INI file keeps blanks at the end of
+// a value, for example in a line that was edited by hand.
+QString rememberedValue(const base::IniContent& content, const std::string& name)
+{
+    return QString::fromStdString(base::trim(content.GetString("Funktionen", name)));
+}
+
+// The text as the field would hold it if the user had typed it.
+QString asTyped(const QLineEdit* edit, const QString& text)
+{
+    return edit->property(UPPER_CASE).toBool() ? text.toUpper() : text;
+}
+
+// Index of the item with this text, -1 for none. An item with exactly this text comes first; after
+// that, blanks around the texts do not count, because PshOk stores an item's text without them.
+int indexOfItem(const QComboBox* list, const QString& text)
+{
+    const int exact = list->findText(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto wanted = base::trim(text.toStdString());
+    // An empty text is also what a list without a selection leaves behind, so it names no item.
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (base::trim(list->itemText(i).toStdString()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,6 +163,9 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(m_du.rect(FIELD_LEFT, row * ROW, FIELD_WIDTH, FIELD_HEIGHT));
     if (upperCase) {
+        // Text set by the program does not pass through the slot below; setTextOf sees this mark and
+        // converts the text itself.
+        edit->setProperty(UPPER_CASE, true);
         // textEdited fires only on user edits, so the setText below does not re-enter this slot.
         // The cursor is put back because setText moves it to the end.
         connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
@@ -219,11 +275,12 @@
 void MySubDataWindow::setTextOf(QWidget* control, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
+        // Fields made for upper case get upper case here too, as if the text had been typed.
+        edit->setText(asTyped(edit, text));
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // Lists are matched by their shown text, not by item data; text that no item shows leaves
-        // the choice as it is.
-        const int index = list->findText(text);
+        // Lists are matched by their shown text, not by item data. Blanks around the text matter only
+        // when an item matches exactly; text that no item shows leaves the choice as it is.
+        const int index = indexOfItem(list, text);
         if (index >= 0) {
             list->setCurrentIndex(index);
         }
@@ -243,18 +300,18 @@
 {
     const auto content = base::program().CurrentIni.Read();
     for (const auto& name : content.GetSection("Funktionen")) {
-        const auto value = QString::fromStdString(content.GetString("Funktionen", name));
-        const auto description = QString::fromStdString(name);
-        for (auto* control : m_described) {
-            // Only the first control with this description is filled; keys without any matching
-            // control are ignored.
-            if (descriptionOf(control) == description) {
-                // Keys starting with Beleg still end the search but are never restored.
-                if (!name.starts_with("Beleg")) {
-                    setTextOf(control, value);
-                }
-                break;
-            }
+        // Keys starting with Beleg, in any spelling, are never restored.
+        if (isReceiptEntry(name)) {
+            continue;
+        }
+        // Only the first control with this description is filled; keys without any matching control
+        // are ignored.
+        const auto key = QString::fromStdString(name);
+        const auto control = std::find_if(m_described.begin(), m_described.end(), [&key](const QWidget* candidate) {
+            return isEntryOf(descriptionOf(candidate), key);
+        });
+        if (control != m_described.end()) {
+            setTextOf(*control, rememberedValue(content, name));
         }
     }
 }
@@ -280,7 +337,8 @@
         if (description.empty() || (description == "Beleg" && !base::IsVexa())) {
             continue;
         }
-        // Values are stored trimmed.
+        // Values are stored trimmed. GetIniFile trims them in the same way when it reads them, and
+        // setTextOf allows for it when it looks for a list's item.
         values.push_back({"Funktionen", description, base::trim(textOf(control).toStdString())});
     }
     const auto saved = base::program().CurrentIni.WriteEntries(values);
